After an alteration or a deletion is saved on the manual zoning form, the exercise and zone boxes return to the values of the last inclusion, or become empty if there was none. They should show the exercise and zone the user was just working with. A zone that a unit is moved to should also appear in the zone list, as it does after an inclusion.

aposGravar puts the keys back from exercicioNovo_ and zonaNovo_ after any save that ends editing, whatever the recorded mode was. Those two members are remembered at Novo, and grava records only the mode and the unit. An alteration or deletion therefore reaches aposGravar with keys that belong to an earlier inclusion, or with empty strings if the form has not had one. The clerk may then go on working in the wrong exercise without noticing.

Suppose a unit is placed in exercise 2024, zone 03, and then a placement of exercise 2023, zone 05 is opened and only its justification is altered. Today the boxes come back as 2024 and 03; with the new code they come back as 2023 and 05. On a freshly opened form, altering a 2023 placement from zone 05 to zone 07 leaves both boxes empty today. With the new code they show 2023 and 07, and 07 joins the zone list if it is not there yet.

I take the exercise and zone in grava, next to the mode and the unit, because that is the last point before the base save, which probably clears the form on success. Recording them in altera instead would be too early: the zone box is open during an alteration, so the zone to return to is the one typed by the time of saving. It would also miss deletions. For an inclusion I leave the values from Novo alone, since they are already right. The existing members are enough, so the class declaration does not change.

The list update has the same blind spot, because it runs only for an inclusion. Moving a unit to another zone puts that zone into use just as placing a unit does, so a written alteration should offer it too. AcrescentaNaLista adds a text only when it is absent and keeps what the combo shows, so an alteration that leaves the zone unchanged adds no duplicate. The unit list still grows only on an inclusion, and a deletion adds to neither list. If a save is refused and editing continues, aposGravar still returns early and the typed values stay on the screen; the next attempt records the keys again.

A test should save an alteration on a fresh form and check both key boxes, then repeat it after an inclusion made under a different exercise and zone. A third case should move a unit to a zone absent from the list and check that the zone box shows it and that the list contains it once. A deletion should return to the exercise and zone shown when it was requested, and an inclusion should behave as it does now. One point still has to be checked: that the base save leaves the two key boxes untouched before grava is called.

@@ -3,8 +3,9 @@
  * columns to boxes and fills the user and today's date from variables. Leaving the unit box runs
  * saiUnidade, which checks the unit, copies its lot's location, names it through AchaLocalizacao
  * and loads the placement. Reads use chaveLeitura (exercise and unit), while writes use chave,
- * which adds the zone. novo records the exercise and zone, and grava records the mode and unit.
- * aposGravar uses both to restore the keys and to extend the lists after an inclusion.
+ * which adds the zone. novo records the exercise and zone of an inclusion. grava records the mode
+ * and unit, and for an alteration or deletion the exercise and zone as well. aposGravar uses them
+ * to restore the keys and to extend the lists after an inclusion or an alteration.
  */
 #include "FrmTbZoneamento.h"
 
@@ -200,6 +201,12 @@
 void FrmTbZoneamento::grava() {
     modoGravado_ = modoEdicao();
     unidadeGravada_ = ui->CboCCI->currentText();
+    // An inclusion returns to the keys that novo recorded. For an alteration or deletion those
+    // would be the keys of an earlier inclusion, so the ones on the screen are taken here.
+    if (modoGravado_ != ModoEdicao::Inclusao) {
+        exercicioNovo_ = codigo();
+        zonaNovo_ = ui->CboZona->currentText();
+    }
     FormCadastro::grava();
 }
 
@@ -213,13 +220,15 @@
     if (modo == ModoEdicao::Nenhum) return;
     // The guard lasts to the end of the method, so every box change below happens under it.
     SuspendeFoco guarda;
-    // Ready for the next unit of the same exercise and zone.
+    // Ready for the next unit of the same exercise and zone. When an alteration moved the unit,
+    // that is the zone it moved to.
     caixaCodigo()->setEditText(exercicioNovo_);
     ui->CboZona->setEditText(zonaNovo_);
-    // A unit placed, and its zone, are offered by the lists from now on.
-    if (resultado == ResultadoGravacao::Gravado && modo == ModoEdicao::Inclusao) {
-        AcrescentaNaLista(ui->CboZona, zonaNovo_);
-        AcrescentaNaLista(ui->CboCCI, unidadeGravada_);
+    // From now on the lists offer the zone a unit was placed in or moved to, and a unit just
+    // placed. A deletion adds nothing to them.
+    if (resultado == ResultadoGravacao::Gravado) {
+        if (modo != ModoEdicao::Exclusao) AcrescentaNaLista(ui->CboZona, zonaNovo_);
+        if (modo == ModoEdicao::Inclusao) AcrescentaNaLista(ui->CboCCI, unidadeGravada_);
     }
     focaCodigo();
 }
